When a save collects resources, its progress jumps to 0.9 once the scene file is written and stays there until the last referenced file has been copied. With many or large pictures the copying can take longer than the writing, and the user then sees a bar that looks stuck.

The last tenth should advance as the files are finished, each counting by its size, so that a large picture moves it further than a small one. Failed copies count as finished too. Saves with one file or none should report the same values as today.

RunSave splits the progress of a save into two parts. The writer's own progress goes through updateSaverProgress, which multiplies it by 0.9f, so the writing can fill nine tenths at most. The remaining tenth belongs to the copying of files. RunSave emits updateProgress(0.9f), calls CopyResources, and emits updateProgress(1.0f) once that call has returned.

The gap is inside CopyResources. Its loop writes a log entry before and after each file, but it emits no signal at all. A receiver of updateProgress therefore gets 0.9 and then nothing until the whole loop has ended. The tenth is reserved for the copies, yet nothing ever reports a value within it.

Take three files of 60, 30 and 10 million bytes, copied in that order. Today the receiver sees 0.9, then silence for 100 million bytes, then 1.0. With the new lines it sees 0.9, then about 0.96 after the first file, about 0.99 after the second, and 1.0 at the end. The first value covers six tenths of the bytes, and the bar shows six tenths of the copying part.

The simplest solution would count files instead of bytes, much like a step loop that divides an index by a count. For the same three files that gives about 0.933 and 0.967, which suggests equal amounts of work although the first file is six times as large as the last. A scene's pictures can differ in size far more than that, so I weigh each file by its size. The price is one extra QFileInfo query per file.

A share needs the sum of all sizes, so the sizes have to be collected before the first copy starts. I do this in a separate loop at the top of CopyResources, over the same map and in the same order as the copying loop. The sizes are stored and not asked for again after each copy. If a source file grew or shrank meanwhile, a second query could make the finished part disagree with the sum.

This bookkeeping goes into a small class, CopyProgress, in the anonymous namespace. It keeps the weights, the sum and the finished part, and it converts them into the progress of the whole save. CopyResources then only says which files exist and when one is finished, and its loop stays readable. The class needs no member of CoreInstance, so the header does not have to change.

A file that is empty or missing has the size 0 for QFileInfo. If all files were like that, the sum would be zero and the division meaningless. I therefore use the size plus one as the weight, which changes nothing noticeable for real pictures and keeps the sum positive as soon as one file is known. For files of 30 million bytes, a missing one and 10 million bytes, the values are about 0.975 after the first and practically the same after the missing one, then 1.0.

A failed copy must move the progress as well. The present loop goes on after an error and collects its text, so the file is dealt with whether or not its copy exists. I call FinishFile after the branch that tells success from failure, so both outcomes reach it. The error texts and their order are not touched.

After the last file I emit nothing from the loop, because RunSave sends 1.0 directly afterwards and a receiver would otherwise get the end value twice in a row. This also means that a save with a single file reports exactly what it does today: 0.9 and then 1.0. The same holds for a save without files, where both loops are empty. A value sent earlier can still round to 1.0 when the files left are tiny beside the finished ones, which is harmless because it never exceeds 1.0.

A cancel is currently looked at before each copy, and that check stays. The new sizing loop needs one of its own, since asking for the sizes of many files on a slow network drive can take noticeable time. It returns the empty error list at once, which is also what the present loop gives when the cancel comes before the first copy. RunSave then continues as it does now. A cancel that arrives during a copy lets that copy finish, and its progress may still be reported before the loop ends.

The factor 0.9f appears both in RunSave and in updateSaverProgress, and the new calculation would need it a third time. I give it the name WriterShare and use it in all three places, because the bar would jump backwards if they ever differed. The value is the same, so the writer's progress is sent on unchanged. The log entry keeps its own factor of 90.0, so its text stays exactly as it is, and the comment on the constant points this out. The sizes are read through ResourceSource, like the copies, so its comment has to mention that use too.

A test can derive from CoreInstance and override CollectUsedFiles, which is virtual for driving the copy step with chosen files. With several files of known, unequal sizes it should pin the values between 0.9 and 1.0 within a small tolerance, their rising order and a single final 1.0. A missing file among them should still produce its error while the progress continues. One file should give no value between 0.9 and 1.0, and a cancel before the copying should give none either.

@@ -44,6 +44,48 @@
 namespace {
 
 const char* const UnknownError = "Unknown error";
+
+// The part of a save's progress that the writing of the scene takes; the copying of files has the
+// rest. The log entry of updateSaverProgress states the same part as a percentage, 90.
+const float WriterShare = 0.9f;
+
+// Where a save stands while it copies files. Each file counts by its size, so a large picture
+// moves the progress further than a small one. The sizes are kept from the start, because a file
+// that changes during the copying must not make the sum wrong.
+class CopyProgress
+{
+public:
+    // Counts one byte more than the file has, so an empty or a missing file has a weight too and
+    // the sum is above zero as soon as one file is known.
+    void AddFile(const QString& source)
+    {
+        const qint64 weight = QFileInfo(source).size() + 1;
+        m_weights.push_back(weight);
+        m_total += weight;
+    }
+
+    // To be called once for each added file, in the order in which they were added.
+    void FinishFile()
+    {
+        m_done += m_weights[m_finished];
+        ++m_finished;
+    }
+
+    bool HasFilesLeft() const { return m_finished < m_weights.size(); }
+
+    // The progress of the whole save, from WriterShare to 1.
+    float GetSaveProgress() const
+    {
+        const double copied = m_total > 0 ? double(m_done) / double(m_total) : 0.0;
+        return WriterShare + (1.0f - WriterShare) * float(copied);
+    }
+
+private:
+    std::vector<qint64> m_weights;
+    size_t m_finished = 0;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
 
 // A relative path is resolved against the current directory, so the folder put into a loading or
 // saving context is absolute.
@@ -478,7 +520,8 @@
     m_bSaved.store(true);
     QStringList copyErrors;
     if (!m_saveJob.IsCancelled()) {
-        emit updateProgress(0.9f);
+        // The writer need not have reported its own end, so the copying starts from a known value.
+        emit updateProgress(WriterShare);
         copyErrors = CopyResources(context);
     }
     emit updateProgress(1.0f);
@@ -502,10 +545,19 @@
 
 // Goes on after an error, so one missing file does not keep the others from being copied, and
 // returns the error texts, none when all went well. A cancel takes effect before the next file;
-// the copies already made stay.
+// the copies already made stay. The progress moves on after each file but the last, whose end
+// RunSave reports with the final 1.
 QStringList CoreInstance::CopyResources(const sModelSavingContext& context)
 {
     QStringList errors;
+    // All files are sized before the first copy, since the share of one needs the sum of all. This
+    // can take a while on a slow drive, so a cancel is looked for here too.
+    CopyProgress progress;
+    for (auto entry = context.resources.cbegin(); entry != context.resources.cend(); ++entry) {
+        if (m_saveJob.IsCancelled())
+            return errors;
+        progress.AddFile(ResourceSource(entry.key()));
+    }
     for (auto entry = context.resources.cbegin(); entry != context.resources.cend(); ++entry) {
         if (m_saveJob.IsCancelled())
             break;
@@ -518,13 +570,18 @@
             LogError() << QStringLiteral("  - ERROR: %1").arg(error);
             errors.append(error);
         }
+        // A failed copy counts as well: the file is dealt with, and the progress must not stop at
+        // it.
+        progress.FinishFile();
+        if (progress.HasFilesLeft())
+            emit updateProgress(progress.GetSaveProgress());
     }
     return errors;
 }
 
 // Turns an internal resource path into its full path and returns any other path as it is, as it
 // does with all paths once the application is gone. The names of the copies are chosen through
-// this function and the copies are read through it, so both steps mean the same file.
+// this function, and the copies are sized and read through it, so every step means the same file.
 QString CoreInstance::ResourceSource(const QString& path) const
 {
     Application* application = m_pApplication.data();
@@ -670,7 +727,7 @@
 void CoreInstance::updateSaverProgress(float progress)
 {
     LogInformation() << QString::asprintf("Saving: %.1f%%", double(progress) * 90.0);
-    emit updateProgress(progress * 0.9f);
+    emit updateProgress(progress * WriterShare);
 }
 
 void CoreInstance::updateExportProgress(float progress)
